showPanel does nothing when it is given the agent or openness tool panel. Both are built by ControlPanel and stand in titled boxes on the area tab, but neither is a tab's own panel, so the request is dropped silently and the user stays on whatever tab was open. Asking for one of them, or for any other widget inside a panel, should bring the tab that holds it to the front. When that tab is on screen, it should also scroll to the tool. Showing a tab's own panel must work as before, without moving its scroll position, and pageOf must keep its answers.

showPanel is a single line today: it asks pageOf for the page of the given panel and makes that page current if there is one. pageOf compares each page's widget() with the pointer it receives, so it only recognises the widget that a tab shows directly. Anything deeper gives null, and showPanel then returns without a trace.

This matters for two panels that ControlPanel creates itself. In setupTabs, _mastoolpanel and _spatialtoolpanel each go into a QGroupBox whose parent is _areapanel, below the area controls. They are public members just like the tab panels, so showPanel(_mastoolpanel) looks like a reasonable call. The area tab does contain that widget, yet the call has no effect.

I could widen pageOf so that it also answers for nested widgets. I prefer to leave it alone, because its declared contract is the page of one of the eight panels or null, and a caller may rely on null meaning that a widget is not a tab's panel. Special-casing the two tool members in showPanel would also work, but it would need another branch for every tool added later. Walking up the parent chain and asking pageOf about each ancestor needs no list, and it finds the same page at the first step when the argument is already a tab's panel.

The walk has to end sensibly. A null argument never enters the loop, and before setupTabs has run pageOf gives null for every ancestor, so nothing happens in either case, as now. I also stop at a window: a dialog opened from a panel may have that panel as its parent, but it is not displayed on the tab, so its position would mean nothing there. A widget outside every page climbs to the top and changes nothing.

Selecting the tab is only half of the answer for a tool. The boxes are placed after the rows that the area grid already has, so on a low window they probably start below the visible part, and the user would see the area tab without the thing that was asked for. While walking up I therefore remember the last widget before the tab's panel. For a tool that is its group box, so the title comes into view together with the controls. Because the box is a direct child of the panel, its geometry() is already in the panel's coordinates and no mapping is needed.

QScrollArea has ensureWidgetVisible, but it takes a non-const QWidget while showPanel receives a const one, and I do not want a const_cast. As far as I know, it also centres a widget that is taller than the viewport, which would hide the box title. Setting the vertical scroll bar directly is short and lets me choose the rule: move as little as possible, keep 6 pixels free above and below, and start from the top when the box with its margins does not fit. QScrollBar clamps the value to its range, so a margin that reaches past either end of the panel does no harm.

As an example, take a viewport 400 pixels high, the scroll bar at 0, and the agent box at y 700 with a height of 150 in a panel 900 pixels high. Today showPanel(_mastoolpanel) leaves both the tab and the bar untouched. With the walk, the area tab becomes current; the box with its margins spans 694 to 856, which ends below 400, so the bar goes to 456 and the box is fully visible. If the box were 450 high in a panel of 1200, its 462 pixels would exceed the viewport and the bar would go to 694, which shows the box from its top.

Timing needs some care. A tab that has just come to the front may still have a layout to do, so I activate the panel's layout before reading the geometry. If the page is not visible because the control panel itself is hidden, the sizes are not reliable, and I only choose the tab. When the argument is a tab's own panel there is no remembered child, so the scroll position is not touched. The existing tests call showPanel with such panels, and one of them also reads the scroll bars of pages, so that path has to stay as it is.

A test should pin down that, after setupTabs, showPanel with either tool panel makes the area page current even when the control panel is hidden, and that pageOf still gives null for both tools. With the window shown at a low height, the tool's box should lie inside the viewport afterwards if it fits. Showing _areapanel after scrolling should leave the bar where it was, and an unrelated widget or null should leave the current tab unchanged.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 #include "side_tab_style.h"
 #include "spatial_tool_panel.h"
 #include "visual_panel.h"
+
+namespace {
+
+// Pixels left free above and below the part of a panel that a page scrolls to.
+constexpr int kPartMargin = 6;
+
+// Scrolls `page` as little as brings `part`, a direct child of the page's panel, into view with its
+// margins. A part that is higher than the page is shown from its top.
+void scrollToPart(PanelPage* page, const QWidget* part) {
+    // A tab that has just come to the front may still have its layout to do.
+    if (QLayout* layout = page->widget()->layout()) layout->activate();
+
+    const int top = part->geometry().top() - kPartMargin;
+    const int height = part->height() + 2 * kPartMargin;
+    const int viewHeight = page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    // The bar holds the value in its range, so a margin past the panel's end does no harm.
+    if (height > viewHeight || top < bar->value())
+        bar->setValue(top);
+    else if (top + height > bar->value() + viewHeight)
+        bar->setValue(top + height - viewHeight);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Scene* root) : QWidget(nullptr, Qt::WindowStaysOnTopHint), _root(root) {
     setWindowTitle(QStringLiteral("Control Panel"));
@@ -63,6 +89,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(_areapanel->layout())) {
         int row = grid->rowCount();
         for (QWidget* tool : std::initializer_list<QWidget*>{_mastoolpanel, _spatialtoolpanel}) {
+            // The tool has no tab of its own: showPanel reaches it through this box, which has to be
+            // a direct child of the area panel to be scrolled to.
             auto* box = new QGroupBox(tool->windowTitle(), _areapanel);
             auto* inside = new QVBoxLayout(box);
             inside->setContentsMargins(4, 4, 4, 4);
@@ -76,11 +104,24 @@
     if (!_tab || !panel) return nullptr;
     for (int i = 0; i < _tab->count(); ++i) {
         auto* page = qobject_cast<PanelPage*>(_tab->widget(i));
+        // Only a tab's own panel counts here; showPanel also looks for widgets further inside.
         if (page && page->widget() == panel) return page;
     }
     return nullptr;
 }
 
 void ControlPanel::showPanel(const QWidget* panel) {
-    if (PanelPage* page = pageOf(panel)) _tab->setCurrentWidget(page);
+    // A widget inside a tab's panel, such as a tool panel, has no page itself: walk up from it to the
+    // panel that has one. `part` is then that panel's child on the way, for a tool the box around it.
+    const QWidget* part = nullptr;
+    for (const QWidget* holder = panel; holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (PanelPage* page = pageOf(holder)) {
+            _tab->setCurrentWidget(page);
+            // A tab's own panel stays scrolled as it was. A page that is not on screen has no settled
+            // sizes to scroll by: there only the tab is chosen.
+            if (part && page->isVisible()) scrollToPart(page, part);
+            return;
+        }
+        part = holder;
+    }
 }
